Reading a number such as 1e-400 fails with "number out of range", although it is valid JSON and merely too close to zero for a double. Such numbers should read as 0, so that one negligible value does not reject a whole packet. Numbers too large for a double must still be refused.

readNumber hands the scanned text to std::from_chars and fails on any error code. For a number whose grammar is already checked, the error that remains is result_out_of_range, and from_chars returns it at both ends of the range. So 1e-400 is refused exactly like 1e400, although the two differ in what is lost. No double comes near 1e400, whereas 0 is the nearest double to 1e-400. Callers such as the RPC argument reader and the wire reader return readNumber's result directly, so for them the whole read fails over a value that is zero in practice.

The error code does not say which end was missed, and the standard leaves value unmodified on this error, so I have to decide from the text. The sign of the exponent alone is not enough: a 1 with 400 zeros behind it followed by e-5 is still too large, and 0. followed by 400 zeros and a 1 is too small without any exponent. I therefore take a bound for the part before the exponent as a power of ten and combine it with the exponent. Falling back to strtod would bring in the locale's decimal point, which from_chars avoids.

With 1e-400, the power is 1 and the exponent is -400. Since -400 is less than -1, the number is too small and the result is 0 instead of an error. With 1e400, 400 is not less than -1, so the same "number out of range" is raised, still before pos_ moves. An exponent too long for qint64 is decided by its sign, because no text in memory has enough digits to outweigh it. Comparing against the negated power avoids an overflowing sum.

A negative number that is too small also gives plain 0, without a negative sign. Where a standard library reports subnormal values as out of range, those become 0 too. A test should pin down 1e-400, -1e-400, the long fraction without an exponent and an exponent of some thirty digits with either sign. It should also check that 1e400 and the long integer with e-5 still throw, and that the token after an accepted tiny number reads normally.

@@ -12,6 +12,34 @@
 #include "host/data/RecordPacket.h"
 
 namespace rqm {
+
+namespace {
+
+// Tells whether a number that from_chars finds out of range is too small for a double, not too
+// large. The text must fit JSON's grammar and have a digit other than zero.
+bool isTooSmall(const char* p, const char* end) {
+  if (*p == '-') ++p;
+  // Without its exponent the number is below ten to this power: 3 for 123.4, -2 for 0.001.
+  qint64 power = 0;
+  if (*p == '0') {
+    for (p += 2; p < end && *p == '0'; ++p)
+      --power;
+  } else {
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+      ++power;
+  }
+  while (p < end && *p != 'e' && *p != 'E')
+    ++p;
+  qint64 exponent = 0;
+  if (p < end) {
+    if (*++p == '+') ++p;
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+    if (std::from_chars(p, end, exponent).ec != std::errc()) return *p == '-';
+  }
+  return exponent < -power;
+}
+
+}  // namespace
 
 // The reported place is wherever pos_ stands, which is why the code that scans with its own
 // pointer sets pos_ before failing on a bad byte.
@@ -179,7 +207,11 @@
   const char* p = scanNumber();
   double value = 0;
   const auto result = std::from_chars(start, p, value);
-  if (result.ec != std::errc()) fail(QStringLiteral("number out of range"));
+  if (result.ec != std::errc()) {
+    // The error is the same at both ends of the range, but a number too close to zero is read as 0.
+    if (!isTooSmall(start, p)) fail(QStringLiteral("number out of range"));
+    value = 0;
+  }
   pos_ = p;
   return value;
 }
